The undo and redo tests in the history suite check less than they promise. The long game is named for keeping every snapshot, but after play it compares only a few indices, and its expected board for index 1200 comes from the game's own history. The short games look mostly at blob counts and stop before either end of the history. Undo and redo should be checked index by index against what was seen during play: board, total score and the placement of dropped pairs. Going back along a new line, and a new drop after a retry, should be covered too.

Undo and redo restore whole snapshots and never replay the moves. A test of them is therefore only as good as its comparison between the restored position and the position that was really on the board. At present that comparison is thin in several places, and in one place it is circular.

The clearest case is the 1500-drop game. It says it keeps every snapshot, but after the last drop it undoes all the way to index 0 and checks only the move index and the blob count there. It then redoes 1200 times, compares one board, and redoes to the end. The expected board for index 1200 is read from g.history[1200].board. If settling stored a wrong board at that index, redo would faithfully bring back the wrong board and the check would still pass.

The three-pair game has a milder form of the same weakness. It presses undo twice in a row and checks only where it ends, so index 2 on the way down is not looked at. At index 1 it expects two blobs, and any two blobs would satisfy that. The colours, the cells and the total score could all be wrong without a failure. It also ends at index 2, so neither the redo limit nor index 0 is reached in that test.

The retry test already does better. It keeps a list of boards and a list of totals while it plays, and compares them after each redo. That is the right idea, because the expected values come from the live game rather than from the history. I want to make it common to the tests that walk along a line of play, so I move those lists into a small struct called PlayedLine, filled by a function called playLine. A second function, expectPosition, compares the game with one index of the recorded line.

I considered copying g.history after play and comparing against the copy. It would be shorter, but it has the same circularity as the index 1200 check: a snapshot stored wrongly would vouch for itself. Reading g.board and g.totalScore straight after each drop has settled avoids that, and the cost is small even for 1501 boards of 128 cells each.

The placement needs some care. The header promises that undo leaves the pair where it was dropped, so expectPosition should check the column and the rotation. The long game, however, asks for placements that do not fit in the well. Its second move, with m equal to 1, asks for column 1 + 5 % 6, which is 6, with rotation 1, which is Right. The child blob would then sit in column 7, which is the wall. The game presumably keeps the pair inside, so the column it reaches is not the column requested. playLine therefore records g.pairX and g.pairRotation after steering and just before the drop.

The last index of a line is special for the same check. Its pair has not been dropped yet, so there is no placement to compare. expectPosition checks the placement only where a drop was recorded, and at the last index it compares the move index, the board and the score. The snapshot is described as holding the spawn placement until its pair is dropped, but I do not need to pin that down here.

A line need not begin at move 0. After two undos from index 3 the game stands at index 1, and a new drop starts a second line there. PlayedLine keeps the move index it started from, and expectPosition subtracts it, so the tests can speak of real move indices throughout. For the branch in NewMoveAfterUndoCutsOffRedo, the recorded entries 0 and 1 are move indices 1 and 2.

That test currently shows that redo cannot reach the old third move, but it does not go back down the new line. The interesting index is 1, because its pair has been dropped twice: first at (4, Right), then at (2, Up). Undo has to leave it at (2, Up), on the board that both lines share. One more undo gives index 0, where the pair stands at (1, Up) from the first line. Three redo presses must then stop at index 2 of the new line.

A new drop after a retry is a related gap. The retry test shows that the limit is still 5 after R, and it then redoes the old line. It does not show what happens when the player starts a different line instead. With three quiet drops, R leaves the limit at 3, and a drop at (3, Left) should pull it down to 1. Redo then does nothing, and undo returns to the empty start board with that pair at (3, Left). This deserves its own test, since retry keeps the limit and only the next drop lowers it.

The retry test is also the natural place to check that undo gives back points. Its second move fires four reds, so the total is 0 at index 1 and 40 at index 2. After the redo loop I walk back from index 5 to index 1 and compare every position, which makes undo take the 40 points away again. I stop at index 1 on purpose. The retry may have put pair 0 back at the spawn position, and nothing I know of the program promises its old placement after that.

In the long game, the new loops compare every index from 1499 down to 0 and then from 1 up to 1500. Where the present test compares the boards at 1200 and 1500 on the way forward, it will compare all of them in both directions, with totals and placements. The blob count of zero at index 0 stays, and so do the 100 surplus redo calls at the limit. Board comparisons print a lot when they fail, and one bad step would probably spoil many later ones, so both loops stop once the test has a failure.

In the three-pair game I keep the literal expectations, such as column 4 with Right and column 6 with Down. They are easy to read, and they check the recorder as well, because a mistake in playLine would not be hidden by them. The recorded comparison goes beside them at index 2, and then at index 3, at the limit, and at each index down to 0. One undo beyond index 0 must leave the index and the board alone.

All of this relies on behaviour that the headers state: whole snapshots, the pair where it was dropped, and redo only along the current line. Nothing in the game itself has to change. The comment at the top of the tests needs a small update, because it speaks of a new drop after an undo and does not mention a drop after a retry or the recorded lines.

@@ -1,8 +1,10 @@
 /*
  * Plays short games through the frame loop and checks that undo and redo move between the
  * snapshots stored at each settled drop. moveIndex says which snapshot is current and redoLimit
- * how far redo may go. A new drop after an undo lowers that limit, retry keeps it, and a fresh
- * game zeroes it. Undo is also tried in the middle of a chain, and on a history of 1500 moves.
+ * how far redo may go. A new drop after an undo or a retry lowers that limit, retry alone keeps
+ * it, and a fresh game zeroes it. Lines of play are recorded as they happen, apart from the
+ * game's own history, and compared with what undo and redo bring back. Undo is also tried in the
+ * middle of a chain, and on a history of 1500 moves.
  */
 #include "game/history.h"
 
@@ -15,19 +17,54 @@
 
 namespace {
 
+// A line of play as it happened: the board and total score before its first drop and after each
+// one, and where each pair stood when it was dropped. All of it is read from the live game and
+// not from g.history, so a snapshot stored wrongly cannot vouch for itself.
+struct PlayedLine {
+  int firstIndex = 0;  // the move index the line starts from
+  std::vector<Board> boards;
+  std::vector<int> totals;
+  std::vector<Move> drops;
+};
+
+// Steers and drops one pair per move, recording the line.
+PlayedLine playLine(GameState& g, const std::vector<Move>& moves) {
+  PlayedLine line;
+  line.firstIndex = g.moveIndex;
+  line.boards.push_back(g.board);
+  line.totals.push_back(g.totalScore);
+  for (const Move& move : moves) {
+    steerTo(g, move.x, move.r);
+    // A wall can keep the pair from the move asked for, so the placement it reached is recorded.
+    line.drops.push_back({g.pairX, g.pairRotation});
+    dropAndSettle(g);
+    line.boards.push_back(g.board);
+    line.totals.push_back(g.totalScore);
+  }
+  return line;
+}
+
+// The game stands at move index `index` of `line`, with the pair of that index where it was
+// dropped. The pair of the last index has not been dropped, so its placement is not compared.
+void expectPosition(const GameState& g, const PlayedLine& line, int index) {
+  const int entry = index - line.firstIndex;
+  EXPECT_EQ(g.moveIndex, index);
+  EXPECT_EQ(g.board, line.boards[entry]) << "move index " << index;
+  EXPECT_EQ(g.totalScore, line.totals[entry]) << "move index " << index;
+  if (entry < static_cast<int>(line.drops.size())) {
+    EXPECT_EQ(g.pairX, line.drops[entry].x) << "move index " << index;
+    EXPECT_EQ(g.pairRotation, line.drops[entry].r) << "move index " << index;
+  }
+}
+
 // Three pairs that can never fire, dropped at three different places.
-void dropThreeQuietPairs(GameState& g) {
+PlayedLine dropThreeQuietPairs(GameState& g) {
   // The three pairs together hold two reds, two blues, one yellow and one green, so no group of
   // four can form wherever they land.
   setPair(g, 0, Red, Blue);
   setPair(g, 1, Yellow, Green);
   setPair(g, 2, Red, Blue);
-  steerTo(g, 1, Up);
-  dropAndSettle(g);
-  steerTo(g, 4, Right);
-  dropAndSettle(g);
-  steerTo(g, 6, Down);
-  dropAndSettle(g);
+  return playLine(g, {{1, Up}, {4, Right}, {6, Down}});
 }
 
 const InputState undoKey = pressing({Key::UpArrow});
@@ -38,10 +75,11 @@
 TEST(History, UndoAndRedoStepThroughSnapshots) {
   GameState g;
   newGame(g);
-  dropThreeQuietPairs(g);
+  const PlayedLine line = dropThreeQuietPairs(g);
   ASSERT_EQ(g.moveIndex, 3);
 
   playFrame(g, undoKey);
+  expectPosition(g, line, 2);
   playFrame(g, undoKey);
   // Three drops less two undos leave index 1 with one pair, or two blobs, on the board. The redo
   // limit stays at 3, which is what lets the next key press go forward.
@@ -56,16 +94,28 @@
   EXPECT_EQ(blobCount(g.board), 4);
   EXPECT_EQ(g.pairX, 6);
   EXPECT_EQ(g.pairRotation, Down);
+
+  // The second redo is already at the limit, and the last undo already at index 0.
+  playFrame(g, redoKey);
+  expectPosition(g, line, 3);
+  playFrame(g, redoKey);
+  expectPosition(g, line, 3);
+  for (int i = 2; i >= 0; --i) {
+    playFrame(g, undoKey);
+    expectPosition(g, line, i);
+  }
+  playFrame(g, undoKey);
+  EXPECT_EQ(g.moveIndex, 0);
+  EXPECT_EQ(g.board, line.boards[0]);
 }
 
 TEST(History, NewMoveAfterUndoCutsOffRedo) {
   GameState g;
   newGame(g);
-  dropThreeQuietPairs(g);
-  playFrame(g, undoKey);
-  playFrame(g, undoKey);
-  steerTo(g, 2, Up);
-  dropAndSettle(g);
+  const PlayedLine line = dropThreeQuietPairs(g);
+  playFrame(g, undoKey);
+  playFrame(g, undoKey);
+  const PlayedLine branch = playLine(g, {{2, Up}});
   EXPECT_EQ(g.moveIndex, 2);
   // The drop from index 1 writes snapshot 2 and pulls the limit from 3 down to 2, so the old third
   // move is out of reach.
@@ -75,6 +125,16 @@
   playFrame(g, redoKey);
   EXPECT_EQ(g.moveIndex, 2);
   EXPECT_EQ(g.board, settled);
+
+  // Pair 1 was dropped twice, and undo leaves it where the second drop had it. The board it
+  // stands on, and all of index 0, belong to both lines.
+  playFrame(g, undoKey);
+  expectPosition(g, branch, 1);
+  EXPECT_EQ(g.board, line.boards[1]);
+  playFrame(g, undoKey);
+  expectPosition(g, line, 0);
+  for (int i = 0; i < 3; ++i) playFrame(g, redoKey);
+  expectPosition(g, branch, 2);
 }
 
 TEST(History, UndoAbandonsAPlayingChain) {
@@ -146,18 +206,8 @@
   setPair(g, 2, Blue, Yellow);
   setPair(g, 3, Green, Blue);
   setPair(g, 4, Yellow, Green);
-  const std::vector<std::pair<int, Rotation>> moves{{1, Up}, {1, Up}, {2, Right}, {5, Up}, {6, Down}};
-  // Both lists start with the state before any move, so entry i is the state after i moves and can
-  // be compared directly with moveIndex i.
-  std::vector<Board> boards{g.board};
-  std::vector<int> totals{0};
-  for (auto [x, r] : moves) {
-    steerTo(g, x, r);
-    dropAndSettle(g);
-    boards.push_back(g.board);
-    totals.push_back(g.totalScore);
-  }
-  ASSERT_EQ(totals[2], 40);
+  const PlayedLine line = playLine(g, {{1, Up}, {1, Up}, {2, Right}, {5, Up}, {6, Down}});
+  ASSERT_EQ(line.totals[2], 40);
 
   playFrame(g, pressing({Key::R}));
   EXPECT_EQ(g.moveIndex, 0);
@@ -167,12 +217,34 @@
 
   for (int i = 1; i <= 5; ++i) {
     playFrame(g, redoKey);
-    EXPECT_EQ(g.moveIndex, i);
-    EXPECT_EQ(g.board, boards[i]) << "redo " << i;
-    EXPECT_EQ(g.totalScore, totals[i]) << "redo " << i;
+    expectPosition(g, line, i);
   }
   playFrame(g, redoKey);
   EXPECT_EQ(g.moveIndex, 5);
+
+  // Going back from index 2 to index 1 takes the 40 points away again. Index 0 is left out, since
+  // the retry may have put pair 0 back at the spawn position.
+  for (int i = 4; i >= 1; --i) {
+    playFrame(g, undoKey);
+    expectPosition(g, line, i);
+  }
+}
+
+TEST(History, NewMoveAfterRetryCutsOffRedo) {
+  GameState g;
+  newGame(g);
+  const PlayedLine line = dropThreeQuietPairs(g);
+  playFrame(g, pressing({Key::R}));
+  ASSERT_EQ(g.redoLimit, 3);
+
+  // The old line can be redone only until the first drop of another one.
+  const PlayedLine second = playLine(g, {{3, Left}});
+  EXPECT_EQ(g.redoLimit, 1);
+  playFrame(g, redoKey);
+  expectPosition(g, second, 1);
+  playFrame(g, undoKey);
+  expectPosition(g, second, 0);
+  EXPECT_EQ(g.board, line.boards[0]);
 }
 
 TEST(History, InitialiseLeavesNothingToUndoOrRedo) {
@@ -194,29 +266,29 @@
 TEST(History, AGameOf1500DropsKeepsEverySnapshot) {
   GameState g;
   newGame(g, 7);
+  std::vector<Move> moves;
   for (int m = 0; m < 1500; ++m) {
     // Columns run 1, 6, 5, 4, 3, 2 and repeat every six moves, rotations every four, so the
     // placement pattern repeats every twelve.
-    steerTo(g, 1 + (m * 5) % 6, static_cast<Rotation>(m % 4));
-    dropAndSettle(g);
-  }
+    moves.push_back({1 + (m * 5) % 6, m % 4});
+  }
+  const PlayedLine line = playLine(g, moves);
   ASSERT_EQ(g.moveIndex, 1500);
   EXPECT_EQ(g.redoLimit, 1500);
   EXPECT_EQ(g.history[1500].board, g.board);
   EXPECT_EQ(g.history[1500].totalScore, g.totalScore);
 
-  const Board last = g.board;
-  const int lastTotal = g.totalScore;
-  const Board at1200 = g.history[1200].board;
-  for (int i = 0; i < 1500; ++i) undoMove(g);
-  EXPECT_EQ(g.moveIndex, 0);
+  // Both walks stop at the first index that fails, as the rest would mostly repeat the failure.
+  for (int i = 1499; i >= 0 && !HasFailure(); --i) {
+    undoMove(g);
+    expectPosition(g, line, i);
+  }
   EXPECT_EQ(blobCount(g.board), 0);
-  for (int i = 0; i < 1200; ++i) redoMove(g);
-  EXPECT_EQ(g.board, at1200);
-  // Only 300 moves remain after index 1200, so the last 100 calls must do nothing at the redo
-  // limit.
-  for (int i = 0; i < 400; ++i) redoMove(g);
-  EXPECT_EQ(g.moveIndex, 1500);
-  EXPECT_EQ(g.board, last);
-  EXPECT_EQ(g.totalScore, lastTotal);
-}
+  for (int i = 1; i <= 1500 && !HasFailure(); ++i) {
+    redoMove(g);
+    expectPosition(g, line, i);
+  }
+  // Another 100 calls must do nothing at the redo limit.
+  for (int i = 0; i < 100; ++i) redoMove(g);
+  expectPosition(g, line, 1500);
+}
